Some checks on the working of an assessment accept a working that is wrong. The Section 80 checks take the amount read from the row's own note, and the Section 88 checks look only at which side of the limit the shown figure falls. The HRA check passes when no candidate is marked least, a slab note of "not taken" counts as taken, and "80D" can find the row of "80DD". A missing Section 80 row also ends the test with an exception. These checks should hold the working against the assessment, and a missing row should be reported while the remaining checks still run.

The purpose of this test is to show that the working agrees with the assessment it explains. Several of its checks instead compare the working with itself, or accept a text that says the opposite of what they mean. A person who relies on the working to check each step would then see a wrong figure while the test stays green. I want each of these checks to have an expectation that comes from outside the row being checked.

The clearest case is Section 80. The variable `read` is parsed from the row's own note, and both the capped flag and the expected value are derived from it. Take an 80D amount of 15000.5, whose cap is 15000. If the note said "read 16000, capped" beside the value 15000, the present lines would compute `read` as 16000, find it above the cap, and accept both the note and the value. The row sum would still be right too, because the row still counts 15000.

The `Assessment` already keeps the amount it took for each field in `read`, and that amount is 0 for a page never shown. So I take `read` from `a.read[field]` and compare the amount in the note with it. In the example, 16000 is compared with 15000.5 and the check fails. The cap and narrowing checks that follow keep their form, but they now rest on the assessed amount. I compare numbers rather than texts, because the wording of the note for a page never shown is not something this check should fix.

The same line has a second fault. `RowOf` answers a missing row with a static empty `WorkingRow`, and its comment promises that later checks still run. However, the Section 80 loop calls `substr` on the note with position 5, the length of "read ". On an empty string that position is past the end, so `std::string::substr` throws `std::out_of_range` and the test body ends there. The cases that come later in the loop are never looked at. Limiting the position to the size of the note gives an empty view, which `ReadAmount` reads as 0, and the loop goes on.

That also shows that the comment in `RowOf` promises too much. A blank value reads as 0, and 0 is sometimes the expected amount, so a later check may well pass on the empty row. The test is still marked as failed, but by the `ADD_FAILURE` in `RowOf` and not by the blank fields. I reword the comment to say so, since the next person to add a check may otherwise rely on it.

`RowOf` matches by prefix, which the Section 80 labels need because they go on with the cap. The trouble is that "80D" is a prefix of "80DD" and "80DDB". While the 80D row stands before the others, the right row is found. If the 80D row went missing, the lookup would silently return the 80DD row, and no missing row would be reported. Requiring full equality would be simpler, but it would break on labels that carry a cap. I therefore keep the prefix and require that the label either ends there or goes on with something other than a letter or a digit. `std::isalnum` decides this, with the usual cast to `unsigned char`, and it needs `<cctype>`.

`SectionOf` depends on the order of the sections matching the order of `WorkingPart`, and only a comment says so. Each `WorkingSection` carries its own `part`, so the helper can check it at the moment it indexes. I print both as integers, because a scoped enumeration gives a poor failure message. The check is non-fatal, so the function can still return its reference.

In the HRA section, the loop compares "the note is least" with "the label is the expected one" for each row. If no row is marked and no row has the expected label, both sides are false everywhere and the check passes. The comment above it claims that exactly one row is marked, yet nothing counts the marks. I count them and expect 1. Together with the existing comparison, this also means that the marked row has the expected label.

For the slab tax, the check accepts a note that ends with "taken", and "not taken" ends that way as well. In most cases the slab tax would expose a wrong choice, because it must equal the chosen line as a single. That fails where the lines narrow alike. For a taxable amount of 159999.999, the lower line is about 20999.9998 and the upper about 20999.9997, and both narrow to 21000. A working that marked the lower line "not taken" would pass today.

I add three things for that. The note of the expected line must not contain "not taken", `a.upperLineTaken` must agree with the expected line, and the expected line's value must be at least that of the other line. With equal lines the comparison of values holds either way, so there it is the flag that decides. I do not check the wording of the other line's note. It may legitimately end in "not taken", and a check built on a guess about that text could reject a correct working.

The Section 88 checks ask only whether the note is empty exactly when the shown figure is within its limit. If the first five amounts add up to 65000 and the row showed 64000 with a note, the present check would pass, since both figures are above 60000. Comparing with `a.section88Sum` and `a.section88Total` makes 64000 against 65000 a failure. Both members hold the figure before its cap, which is what the note check needs. Exact equality should be right here, because the working writes a double as the shortest text that reads back as the same double.

I considered adding a column of expected amounts to the case table instead, but the assessment already holds these figures, and a second set typed by hand would have to be kept in step with the rules. The limits 60000 and 70000 stay as literals, as they are now. No existing check is loosened, and I expect the current program to satisfy the stricter ones, since they only ask the working to repeat what the assessment holds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,18 +23,26 @@
 // Sections are indexed by the WorkingPart value, so the enum's order must match the order of the
 // sections in a Working.
 const WorkingSection& SectionOf(const Working& working, WorkingPart part) {
-  return working[static_cast<size_t>(part)];
-}
-
-// The row whose label starts with `label`; the Section 80 labels go on with the cap.
+  const WorkingSection& section = working[static_cast<size_t>(part)];
+  EXPECT_EQ(static_cast<int>(section.part), static_cast<int>(part)) << "section out of order";
+  return section;
+}
+
+// The row whose label starts with the words `label`; the Section 80 labels go on with the cap.
 const WorkingRow& RowOf(const Working& working, WorkingPart part, std::string_view label) {
-  // This is a prefix match, so the first row in section order whose label starts with the text
-  // wins.
+  // The row's label must end after `label` or go on with something other than a letter or a digit,
+  // so that "80D" never finds the row of "80DD" or "80DDB".
+  const auto matches = [label](const WorkingRow& row) {
+    if (!row.label.starts_with(label)) return false;
+    return row.label.size() == label.size() ||
+           !std::isalnum(static_cast<unsigned char>(row.label[label.size()]));
+  };
+  // The first such row in section order wins.
   for (const WorkingRow& row : SectionOf(working, part).rows) {
-    if (row.label.starts_with(label)) return row;
+    if (matches(row)) return row;
   }
   // A missing row adds a non-fatal failure and yields a static empty row. The checks that follow
-  // still run and fail on its blank fields.
+  // still run. Some may pass, as a blank value reads as 0, so this failure is the one that counts.
   ADD_FAILURE() << "no row " << label;
   static const WorkingRow kNone;
   return kNone;
@@ -83,11 +92,14 @@
     const PerResult<std::string> results = ResultTextsOf(a);
     const Working w = WorkingOf(a, typed.texts);
 
-    // A candidate row's note is "least" precisely when its label is the expected one, so exactly
-    // one row is marked.
+    // A candidate row's note is "least" precisely when its label is the expected one. The count
+    // makes sure that there is such a row, and only one.
+    int markedLeast = 0;
     for (const WorkingRow& row : SectionOf(w, kHraExemption).rows) {
       EXPECT_EQ(row.note == "least", row.label == c.least) << row.label;
+      if (row.note == "least") ++markedLeast;
     }
+    EXPECT_EQ(markedLeast, 1) << "expected only " << c.least;
     EXPECT_EQ(AsShown(RowOf(w, kHraExemption, "taxable HRA"), true), results[Result::kTaxableHra]);
     // The taxable HRA note begins with "none" exactly when the exemption is negative.
     EXPECT_EQ(RowOf(w, kHraExemption, "taxable HRA").note.starts_with("none"), a.figures.hraExemption < 0);
@@ -106,7 +118,12 @@
     for (Field field : kSection80ReadingOrder) {
       const FieldInfo& info = Info(field);
       const WorkingRow& row = RowOf(w, kSection80, info.name);
-      const double read = ReadAmount(row.note.substr(std::string_view("read ").size()));
+      // The amount comes from the assessment, and the note must give the same one. The note of a
+      // missing row is empty, so the start of the amount is kept within the note.
+      const double read = a.read[field];
+      const std::string_view note = row.note;
+      const size_t amountStart = std::min(note.size(), std::string_view("read ").size());
+      EXPECT_EQ(ReadAmount(note.substr(amountStart)), read) << row.label << ": " << note;
       const bool capped = info.cap > 0 && read > info.cap;
       EXPECT_EQ(row.note.ends_with(", capped"), capped) << row.label;
       EXPECT_EQ(ReadAmount(row.value), capped ? info.cap : double{static_cast<float>(read)}) << row.label;
@@ -122,13 +139,26 @@
     // so lines that narrow alike, as in UpperLineJustBelow, still give one tax.
     EXPECT_TRUE(taken.note.ends_with("taken") || taken.note.ends_with("taken, narrowed")) << taken.note;
     EXPECT_EQ(ReadAmount(RowOf(w, kSlabTax, "slab tax").value), double{static_cast<float>(ReadAmount(taken.value))});
+    // That tax cannot tell such lines apart, and "not taken" ends with "taken" as well. So the note
+    // must not say "not taken", the assessment must have taken the same line, and the line must be
+    // no less than the other.
+    EXPECT_EQ(taken.note.find("not taken"), std::string::npos) << taken.note;
+    const bool upperExpected = std::string_view(c.slabLine) == "upper line";
+    EXPECT_EQ(a.upperLineTaken, upperExpected);
+    const WorkingRow& other = RowOf(w, kSlabTax, upperExpected ? "lower line" : "upper line");
+    EXPECT_GE(ReadAmount(taken.value), ReadAmount(other.value)) << taken.label << " against " << other.label;
 
     // A Section 88 row carries a note only when its figure passes its limit: 60000 for the first
     // five amounts and 70000 for the total.
-    const double firstFive = ReadAmount(RowOf(w, kSection88, "sum of the first five").value);
-    EXPECT_EQ(RowOf(w, kSection88, "sum of the first five").note.empty(), firstFive <= 60000);
-    const double total = ReadAmount(RowOf(w, kSection88, "total").value);
-    EXPECT_EQ(RowOf(w, kSection88, "total").note.empty(), total <= 70000);
+    // The figure shown is the assessment's own, before that limit.
+    const WorkingRow& firstFiveRow = RowOf(w, kSection88, "sum of the first five");
+    const double firstFive = ReadAmount(firstFiveRow.value);
+    EXPECT_EQ(firstFive, a.section88Sum) << firstFiveRow.value;
+    EXPECT_EQ(firstFiveRow.note.empty(), firstFive <= 60000) << firstFiveRow.note;
+    const WorkingRow& totalRow = RowOf(w, kSection88, "total");
+    const double total = ReadAmount(totalRow.value);
+    EXPECT_EQ(total, a.section88Total) << totalRow.value;
+    EXPECT_EQ(totalRow.note.empty(), total <= 70000) << totalRow.note;
     EXPECT_EQ(AsShown(RowOf(w, kSection88, "Section 88 amount")), results[Result::kSection88Benefit]);
 
     EXPECT_EQ(AsShown(RowOf(w, kTax, "tax payable"), true), results[Result::kTaxPayable]);
